The code that reduces a line to pixel columns works out where its points lie in memory again in each loop that reads them. The byte addresses of the x and y values are computed in three functions. The check for x and y lying side by side in 8-byte records is also written out three times, and single values are read through casts in several forms. A change to how points are read has to be made in all of these loops, and a missed one reads wrong values silently. Describe the memory layout in one place. Drawn output and reading speed must stay as they are.

The functions that read a line's points all start from the same facts: two base pointers, a byte stride and the element to begin at. Today `scan`, `passOutside` and `toScreen` each turn these into `xp` and `yp` with the same pair of `reinterpret_cast` expressions, differing only in whether the element is called `from` or `e`. `scanGroups` receives the two pointers by reference and fetches the stride again from `line_`.

The second repeated piece is the layout test, `stride == 8 && (xp - yp == 4 || yp - xp == 4)`. It decides whether `loadFour` may take four records apart with two loads and two shuffles, and it stands word for word in `scanGroups`, `passOutside` and `toScreen`. It is a precondition of `loadFour`, yet every caller has to work it out and pass it in as `pairs`. Nothing ties the flag to the pointers and the stride passed with it, so a wrong combination compiles and returns wrong values.

The third is the scalar read. `loadFour` has a local lambda `at`, `toScreen` has `xAt` and `yAt`, and `scan` dereferences the cast pointers directly and then steps both by `stride`. These are all the same operation: the float that lies a number of strides after a base address.

I want one small type that owns the pointers, the stride and the layout flag, and that offers the reads these loops need. I call it `PointReader`. It is constructed from a `LineSource` and an element, and it has `x(k)` and `y(k)` for a single value, `four(k)` for a group, and `advance(elements)` for moving on. The flag is set in the constructor from the same pointers that `four` later uses, so the two cannot disagree. Advancing moves both pointers by the same amount, so their difference, and with it the flag, stays valid.

A smaller step would be a helper that only computes `pairs`. That would remove one repeated line but leave the address arithmetic and the scalar casts where they are, and `loadFour` would still trust its caller for the flag. `LineSource` has its own `x(i)` and `y(i)`, but they count in line order and go through `element(i)`, which takes the offset modulo the count. These loops work on array elements directly, and a modulo per point is a cost I do not want in them.

I also consider a reader fixed at element 0 and indexed by element, without `advance`. That would be a little shorter, but `scan` and `scanGroups` step their pointers today, and this is the path that reads every point of a dense line. Keeping a moving cursor leaves the arithmetic in those loops as it is. `toScreen` already indexes from a fixed base with `k * stride`, so it uses a const reader and passes `k`.

The preprocessor layout needs some care. `FourPoints` and `allWithin` exist only where `__SSE2__` is defined, while the scalar loop in `scan` and the tail loop in `toScreen` are compiled everywhere. The new type therefore has to stand outside the guard, with only `four` inside one. I close the guard after `FourPoints` and open it again before `allWithin`. In `passOutside` the reader is built inside the existing guard, because a build without SSE2 reads nothing there and an unused local would only be noise.

A first example is a line whose points are x, y float pairs, read with stride 8, so that `ys` is 4 bytes after `xs`. Suppose `toScreen` is called with `e` equal to 3 and reaches `k` equal to 4. Today `xp` is the base plus 24 bytes, `pairs` is true because `yp - xp` is 4, and `loadFour` gets `xp + 32`, so it loads 32 bytes from byte 56 on, which are elements 7 to 10. With the reader, `xp` is again the base plus 24, `pairs` is true, and `four(4)` picks `xp` as the start of the records and adds 4 times 8 bytes. It loads the same 32 bytes and shuffles them the same way.

A second example is two separate float arrays with stride 4. The layout test is false today at its first comparison, and the group is gathered with four single reads per coordinate through `at`. In the reader `pairs` is false for the same reason, and `four(0)` gathers `x(0)` to `x(3)` and `y(0)` to `y(3)`, which are the same addresses: the current pointer plus 0, 4, 8 and 12 bytes. After such a group both versions move each pointer on by 16 bytes.

The reversed record, where y comes first, must keep working too. There `xp` is 4 bytes after `yp`, so `xSecond` is true and the records start at `yp`. In `four` I choose the lower of the two pointers first and add `k * stride` afterwards. That gives the same address as adding the offset to both pointers before the choice, because the offset does not change which one is lower.

The contract between `scan` and `scanGroups` stays as it is. `scanGroups` moves the caller's position forward over the groups it accepts and leaves it at the first group it rejects, so that the point-by-point loop picks up exactly there. Today this works through the references `xp`, `yp`, `e` and `number`. I pass the reader by reference as well, so `e` and the position still move together in the loop header. Passing it by value would be a real mistake, because `scan` would then read the accepted points a second time under new numbers.

As for speed, `four` keeps the always-inline attribute of `loadFour`, since it sits in the same loops. The layout test now runs once per reader, so `scan` does it once per call instead of once per entry into `scanGroups`. Inside the loops the flag is a plain member that nothing writes to, and the compiler can probably treat it like the local it replaces. The plot benchmark is the place to check this before and after, and I expect no measurable difference.

No caller has to change. `plot.cpp` calls `decimateLine` with a `LineSource` and a view, and both that signature and the `LineSource` fields stay as they are. The new type is local to this source file, so no header needs to know about it. The comment about side-by-side records moves along with the code it describes, to `four`.

The existing unit tests already run `decimateLine` and should pass untouched. What deserves pinning down is that the memory layout does not influence the result: the same points given as x-first pairs, as y-first pairs, as two separate arrays and as wider records should yield identical polylines. Such a test should use point counts that are not multiples of four, so that the scalar tails run, and a nonzero `offset`, so that readers start in the middle of the arrays. It should cover a dense line as well as a sparse one, since `scan` and `toScreen` use the reader differently.

@@ -55,28 +55,52 @@
     __m128 x;
     __m128 y;
 };
-
-// Four points' x and y values from `xp` and `yp` on, `stride` bytes apart. Where x and y lie
-// side by side in 8-byte records (`pairs`), as the graph panel's points do, two loads and two
-// shuffles take four records apart. Always inlined: it sits in the loops that read every point.
-[[gnu::always_inline]] inline FourPoints loadFour(const char* xp, const char* yp,
-                                                  std::ptrdiff_t stride, bool pairs) {
-    if (pairs) {
-        const bool xSecond = xp > yp;
-        const char* records = xSecond ? yp : xp;
-        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(records));
-        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(records + 16));
-        const __m128 firsts = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 seconds = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        return xSecond ? FourPoints{seconds, firsts} : FourPoints{firsts, seconds};
-    }
-    const auto at = [&](const char* p, int k) {
-        return *reinterpret_cast<const float*>(p + k * stride);
-    };
-    return {_mm_setr_ps(at(xp, 0), at(xp, 1), at(xp, 2), at(xp, 3)),
-            _mm_setr_ps(at(yp, 0), at(yp, 1), at(yp, 2), at(yp, 3))};
-}
-
+#endif
+
+// A position in the arrays of a line, from which its points are read in element order. What
+// the loops below know of how x and y values lie in memory is here.
+struct PointReader {
+    const char* xp;
+    const char* yp;
+    std::ptrdiff_t stride;
+    bool pairs;  // x and y lie side by side in 8-byte records
+
+    PointReader(const LineSource& line, int element)
+        : xp(reinterpret_cast<const char*>(line.xs) + std::ptrdiff_t{element} * line.stride),
+          yp(reinterpret_cast<const char*>(line.ys) + std::ptrdiff_t{element} * line.stride),
+          stride(line.stride),
+          pairs(stride == 8 && (xp - yp == 4 || yp - xp == 4)) {}
+
+    // The values of the point `k` elements from here.
+    float x(int k) const { return *reinterpret_cast<const float*>(xp + k * stride); }
+    float y(int k) const { return *reinterpret_cast<const float*>(yp + k * stride); }
+
+    void advance(int elements) {
+        xp += elements * stride;
+        yp += elements * stride;
+    }
+
+#if defined(__SSE2__)
+    // The four points from `k` elements on. Where x and y lie side by side (`pairs`), as the
+    // graph panel's points do, two loads and two shuffles take four records apart. Always
+    // inlined: it sits in the loops that read every point.
+    [[gnu::always_inline]] FourPoints four(int k) const {
+        if (pairs) {
+            const bool xSecond = xp > yp;
+            const char* records = (xSecond ? yp : xp) + k * stride;
+            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(records));
+            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(records + 16));
+            const __m128 firsts = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 seconds = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+            return xSecond ? FourPoints{seconds, firsts} : FourPoints{firsts, seconds};
+        }
+        return {_mm_setr_ps(x(k), x(k + 1), x(k + 2), x(k + 3)),
+                _mm_setr_ps(y(k), y(k + 1), y(k + 2), y(k + 3))};
+    }
+#endif
+};
+
+#if defined(__SSE2__)
 // Whether all four points have an x within [low, high] and a finite y.
 [[gnu::always_inline]] inline bool allWithin(const FourPoints& four, __m128 low, __m128 high) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -264,9 +288,7 @@
 
     // Elements from..to-1 of the arrays, which are the points number, number + 1, ...
     void scan(int from, int to, int number, DenseColumn& c) {
-        const std::ptrdiff_t stride = line_.stride;
-        const char* xp = reinterpret_cast<const char*>(line_.xs) + from * stride;
-        const char* yp = reinterpret_cast<const char*>(line_.ys) + from * stride;
+        PointReader points(line_, from);
         int e = from;
         while (e < to) {
             int stop = e;
@@ -281,7 +303,7 @@
                     c.safeTo = safeBelow(c.range.to);
                     c.safeKnown = true;
                 }
-                scanGroups(xp, yp, e, to, number, c);
+                scanGroups(points, e, to, number, c);
                 stop = std::min(to, e + 4);
             }
 #endif
@@ -289,12 +311,10 @@
             // column, and then until a point stays in a column that has kept a few.
             bool left = false;
             while (e < to) {
-                c.stayed = add(*reinterpret_cast<const float*>(xp),
-                               *reinterpret_cast<const float*>(yp), number, c);
+                c.stayed = add(points.x(0), points.y(0), number, c);
                 ++e;
                 ++number;
-                xp += stride;
-                yp += stride;
+                points.advance(1);
                 left = left || !c.stayed;
                 if (c.stayed && (left || e >= stop) && dense(c)) {
                     break;
@@ -313,9 +333,7 @@
     // Takes groups of four points while they stay in the open column. Each lane starts from the
     // column's lowest and highest point and keeps the lowest and highest of its own points; the
     // lanes are merged back into the column when the groups end.
-    void scanGroups(const char*& xp, const char*& yp, int& e, int to, int& number,
-                    DenseColumn& c) const {
-        const std::ptrdiff_t stride = line_.stride;
+    void scanGroups(PointReader& points, int& e, int to, int& number, DenseColumn& c) const {
         ColumnPoints<ByNumber>& kept = c.kept;
         const __m128 safeFrom = _mm_set1_ps(c.safeFrom);
         const __m128 safeTo = _mm_set1_ps(c.safeTo);
@@ -326,9 +344,8 @@
         __m128i high = _mm_set1_epi32(kept.high.number);
         __m128i numbers = _mm_add_epi32(_mm_set1_epi32(number), _mm_setr_epi32(0, 1, 2, 3));
         const int start = e;
-        const bool pairs = stride == 8 && (xp - yp == 4 || yp - xp == 4);
-        for (; e + 4 <= to; e += 4, xp += 4 * stride, yp += 4 * stride) {
-            const FourPoints group = loadFour(xp, yp, stride, pairs);
+        for (; e + 4 <= to; e += 4, points.advance(4)) {
+            const FourPoints group = points.four(0);
             if (!allWithin(group, safeFrom, safeTo)) {
                 break;
             }
@@ -430,14 +447,11 @@
     int passOutside(int e, int end, float low, float high) const {
         int k = e;
 #if defined(__SSE2__)
-        const std::ptrdiff_t stride = line_.stride;
-        const char* xp = reinterpret_cast<const char*>(line_.xs) + e * stride;
-        const char* yp = reinterpret_cast<const char*>(line_.ys) + e * stride;
-        const bool pairs = stride == 8 && (xp - yp == 4 || yp - xp == 4);
+        PointReader points(line_, e);
         const __m128 lowest = _mm_set1_ps(low);
         const __m128 highest = _mm_set1_ps(high);
-        for (; k + 4 <= end; k += 4, xp += 4 * stride, yp += 4 * stride) {
-            if (!allWithin(loadFour(xp, yp, stride, pairs), lowest, highest)) {
+        for (; k + 4 <= end; k += 4, points.advance(4)) {
+            if (!allWithin(points.four(0), lowest, highest)) {
                 break;
             }
         }
@@ -577,11 +591,7 @@
     // Elements e .. e + n - 1 in screen coordinates as screenPoint makes them; x is NaN for a
     // point with a non-finite x or y.
     void toScreen(int e, int n, ImVec2* screen) const {
-        const std::ptrdiff_t stride = line_.stride;
-        const char* xp = reinterpret_cast<const char*>(line_.xs) + e * stride;
-        const char* yp = reinterpret_cast<const char*>(line_.ys) + e * stride;
-        const auto xAt = [&](int k) { return *reinterpret_cast<const float*>(xp + k * stride); };
-        const auto yAt = [&](int k) { return *reinterpret_cast<const float*>(yp + k * stride); };
+        const PointReader points(line_, e);
         int k = 0;
 #if defined(__SSE2__)
         const __m128d xMin = _mm_set1_pd(xMin_);
@@ -605,9 +615,8 @@
                 _mm_movelh_ps(half(_mm_cvtps_pd(v)), half(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
             return _mm_min_ps(_mm_max_ps(mapped, low), high);
         };
-        const bool pairs = stride == 8 && (xp - yp == 4 || yp - xp == 4);
         for (; k + 4 <= n; k += 4) {
-            const auto [x, y] = loadFour(xp + k * stride, yp + k * stride, stride, pairs);
+            const auto [x, y] = points.four(k);
             // 0 where x and y are finite, NaN where not: added to the screen x, it marks a gap.
             const __m128 gap = _mm_add_ps(_mm_sub_ps(x, x), _mm_sub_ps(y, y));
             const __m128 sx = _mm_add_ps(map(x, xMin, xScale, xPixel, xLow, xHigh), gap);
@@ -618,8 +627,8 @@
         }
 #endif
         for (; k < n; ++k) {
-            const float x = xAt(k);
-            const float y = yAt(k);
+            const float x = points.x(k);
+            const float y = points.y(k);
             screen[k] = std::isfinite(x) && std::isfinite(y)
                             ? screenPoint(x, y)
                             : ImVec2(std::numeric_limits<float>::quiet_NaN(), 0);
